The walker's tests follow its walk, chase and snap as they run their course, but none of them interrupts one. `EnemyController` offers `Halt` and `StopBehaviours` for that, and a mistake in either would pass unnoticed: a walker could carry on to the meat hole after being stopped, or keep a stiff spine after a broken-off snap.

Please cover stopping on the way to the hole, while waiting there, on the way home and in a chase. Also cover halting a walker whose chase has ended, cutting a snap short, and starting a new walk after a stopped one. The existing checks must stay as they are.

The tests here start a behaviour and let it finish. The chase is followed until the lion is within 2 units, and the snap is timed until the spine animator is enabled again, about a second later. Nothing asks what happens when a behaviour is broken off halfway, and the comment at the top of the file, which lists what is covered, does not mention it either.

The controller's header makes clear promises about exactly that. `Halt` is said to leave the walker standing with the walk animation at rest, as at the end of a walk. `StopBehaviours` is said to end every walk, chase and snap, and to bend the spine again when a snap is cut short. These are the sentences I want to turn into checks, and I rely on nothing beyond them.

The two operations do different jobs, and the tests have to respect that. `StopBehaviours` ends the sequences, but its description does not say that the walker comes to rest. `Halt` brings it to rest, but its description does not say that a running sequence ends. So when a walk or chase is still running, I call `StopBehaviours` first and `Halt` second. A halt alone during a walk would probably be overridden by the next frame of steering, and I do not want to assert anything about that case.

There is one situation where `Halt` alone is the right call. A chase that has come within reach simply leaves the walker moving. I therefore run the chase until `ToLion()` is at most 2, let one more second pass so that the chase is certainly over, assert that `MoveForward` is still true, and only then call `Halt`. Without that assertion the test could pass on a walker that had already stopped for some other reason.

For walks and chases under way, the moment of the interruption matters more than the interruption itself. On the way to the hole the walker is moving and has no meat. At the hole it stands and is about to take a piece. On the way home it moves and carries one. In a chase it moves without a piece. The checks afterwards are the same for all four, so a parameterized test with a `Moment` enum suits this better than four nearly identical tests, and it gives each moment its own name in the test output.

Each case first asserts that it has really reached its moment. `MoveForward` must be true except at the hole, and `hasMeat` must be true only on the way home. This matters most at the hole, where the walker already stands still, so staying still afterwards proves little. What counts there is that `hasMeat` is still false after the stop, although the uninterrupted walk takes its piece after a pause of about a second.

Take the case `OnTheWayToTheHole` as an example. The hole is 12 units north and the walker's `maxSpeed` is 3, so after one second it has covered at most about 3 units and is still walking. If the stop did not work, the remaining 9 or so units would take a little over 3 seconds and the pause one more, so within the 8 seconds of observation it would leave its place and `hasMeat` would turn true. With the stop working, it moves less than 0.1 units and `hasMeat` stays false. At present no check in the file tells these two outcomes apart.

To judge whether the walker stays put, I track the farthest distance from its starting spot over the whole period, not just the distance at the end. A walker that wandered off and came back would satisfy a comparison of end points. The limit of 0.1 units leaves room for small corrections by the ground fitting, while a walk at 3 units per second exceeds it within a few frames. Two steps pass before the measurement starts, so the frame in which the halt takes effect is not counted. This measurement uses `std::max`, so the file needs `<algorithm>`, which it does not include directly today.

On the way home there is a second thing that can go wrong: `waypointIndex` could keep advancing even though the walker is meant to be stopped. I read the index and `hasMeat` immediately after `StopBehaviours` and compare them with the values 8 seconds later. Reading them after the call is deliberate. The test then says that nothing progresses once the walk is stopped, and does not claim anything about what the stop itself does to those fields.

The snap needs its own test, because its effect is on the spine animator and not on movement. I let half a second pass, assert that the spine is still disabled, stop, and expect it to be enabled at once. Then I start a second snap immediately. If the first sequence were still alive, it would enable the spine roughly half a second into the second snap. With the first one ended, the second snap holds the spine for its own full second. I measure it the same way as the existing snap test, after two steps, but with a tolerance of 0.05, since the start time differs and one frame is 0.02 seconds.

The last new test asks whether a stopped walker is still usable. It stops a walk after a second, waits, and starts a fresh one. The walk must reach the hole, put a piece in the mouth and end at the second point of the way with `waypointIndex` equal to 1. It also compares the number of children under `lionMouth` before and after, and expects exactly one more. If the first walk had survived the stop, both walks would reach the hole and a second piece would probably appear in the mouth, which is why the count is worth checking in addition to `meatIns`.

Several of these tests need the walker to be carrying its piece and heading home. Two existing tests already build that state with the same pair of statements: a call to `Walk` and a wait of at most 10 seconds for `MoveForward` and `hasMeat` together. I move that pair into the fixture and use it in both places with the same condition and limit, so neither test changes meaning. The distance to the lion gets the same treatment, because the chase test and the new halt test both need it.

I considered putting the interruptions at the end of the existing tests, which would save some setup. But a failure would then be reported under a name that describes something else, and a broken chase would hide the result for the halt. What still has to be checked is the controller's implementation, to confirm that `Halt` and `StopBehaviours` do exactly what their descriptions say and no more. The tests touch only public members of `EnemyController` and what the fixture already provides, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 // The roaming walker: its walk to the meat hole, the piece it takes, its way
 // home with the index that outlives a walk, the chase that leaves it moving,
-// the snap, the dropped piece and the backwards test key.
+// the snap, the dropped piece, the backwards test key, the halt, and the stop
+// that cuts a walk, a chase or a snap short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
   float ToHole() const { return Flat(walker->transform.position(), hole->transform.position()); }
   float Magnitude() const { return enemy->animator->GetFloat("Magnitude"); }
   bool Standing() const { return !enemy->MoveForward && enemy->currentSpeed == 0.f; }
+  float ToLion() const { return Flat(walker->transform.position(), player->transform.position()); }
+  // A walk up to the moment it leaves the hole with its piece.
+  void WalkUntilItSetsOffHome() {
+    Walk();
+    SecondsUntil([&] { return enemy->MoveForward && enemy->hasMeat; }, 10.f);
+  }
+  // For `s` seconds it keeps to its place, its walk animation at rest.
+  void ExpectItStaysPut(float s) {
+    const Vec3 from = walker->transform.position();
+    float farthest = 0.f;
+    SecondsUntil(
+        [&] {
+          farthest = std::max(farthest, Flat(walker->transform.position(), from));
+          return false;
+        },
+        s);
+    EXPECT_LT(farthest, 0.1f);
+    EXPECT_TRUE(Standing());
+    EXPECT_EQ(Magnitude(), 0.f);
+  }
 
   sv::Object* walker = nullptr;
   EnemyController* enemy = nullptr;
@@ -113,8 +135,7 @@
     enemy->meatIns = nullptr;
     enemy->waypointIndex = 0;
     walker->transform.SetPosition(Vec3(0.f));
-    Walk();
-    SecondsUntil([&] { return enemy->MoveForward && enemy->hasMeat; }, 10.f);
+    WalkUntilItSetsOffHome();
     EXPECT_EQ(guide->meatOnGround.get(), tutorial ? enemy->meatIns.get() : nullptr);
   }
 }
@@ -176,7 +197,7 @@
   float settled = 0.f;
   SecondsUntil(
       [&] {
-        float d = Flat(walker->transform.position(), player->transform.position());
+        const float d = ToLion();
         if (d > 4.f && d < 8.f) settled = enemy->currentSpeed;
         return d <= 2.f;
       },
@@ -196,6 +217,75 @@
   EXPECT_FALSE(enemy->animator->GetBool("Hit"));
 }
 
+TEST_F(WalkerWorld, AHaltStopsTheWalkerThatItsChaseLeftMoving) {
+  MakeWalkerWorld({Vec3(10.f, 0.f, 0.f)}, Vec3(0.f, 0.f, 14.f));
+  enemy->HitThePlayer();
+  SecondsUntil([&] { return ToLion() <= 2.f; }, 20.f);
+  Seconds(1.f);
+  ASSERT_TRUE(enemy->MoveForward);
+  enemy->Halt();
+  Steps(2);
+  ExpectItStaysPut(2.f);
+}
+
+// How far a walk or a chase has come when it is stopped.
+enum class Moment { ToTheHole, AtTheHole, WayHome, InAChase };
+struct StopCase {
+  const char* name;
+  Moment moment;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkerStop : public WalkerWorld, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void Reach(Moment moment) {
+    switch (moment) {
+      case Moment::ToTheHole:
+        Walk();
+        Seconds(1.f);
+        break;
+      case Moment::AtTheHole:
+        Walk();
+        SecondsUntil([&] { return Standing(); }, 10.f);
+        break;
+      case Moment::WayHome:
+        WalkUntilItSetsOffHome();
+        Seconds(1.f);
+        break;
+      case Moment::InAChase:
+        enemy->HitThePlayer();
+        Seconds(1.f);
+        break;
+    }
+  }
+};
+
+TEST_P(WalkerStop, StaysWhereItIsAndCarriesNothingFurther) {
+  const Moment moment = GetParam().moment;
+  const float lionZ = moment == Moment::InAChase ? 14.f : -40.f;
+  MakeWalkerWorld({Vec3(10.f, 0.f, 12.f), Vec3(10.f, 0.f, 0.f)}, Vec3(0.f, 0.f, lionZ));
+  Reach(moment);
+  ASSERT_EQ(enemy->MoveForward, moment != Moment::AtTheHole);
+  ASSERT_EQ(enemy->hasMeat, moment == Moment::WayHome);
+
+  enemy->StopBehaviours();
+  enemy->Halt();
+  const int index = enemy->waypointIndex;
+  const bool hadMeat = enemy->hasMeat;
+  Steps(2);
+  // Long enough for a walk still running to take its piece or pass a point.
+  ExpectItStaysPut(8.f);
+  EXPECT_EQ(enemy->waypointIndex, index);
+  EXPECT_EQ(enemy->hasMeat, hadMeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WalkerStop,
+                         ::testing::Values(StopCase{"OnTheWayToTheHole", Moment::ToTheHole},
+                                           StopCase{"WaitingAtTheHole", Moment::AtTheHole},
+                                           StopCase{"OnTheWayHome", Moment::WayHome},
+                                           StopCase{"InAChase", Moment::InAChase}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WalkerWorld, ASnapHoldsTheSpineStillForASecond) {
   MakeWalkerWorld({Vec3(10.f, 0.f, 0.f)});
   enemy->StartSequence(enemy->Attack());
@@ -205,10 +295,24 @@
   EXPECT_NEAR(SecondsUntil([&] { return enemy->spineAnimator->enabled(); }, 2.f), 1.f, 0.03f);
 }
 
+TEST_F(WalkerWorld, ASnapCutShortBendsTheSpineAgainAndTheNextHoldsItsFullSecond) {
+  MakeWalkerWorld({Vec3(10.f, 0.f, 0.f)});
+  enemy->StartSequence(enemy->Attack());
+  Seconds(0.5f);
+  ASSERT_FALSE(enemy->spineAnimator->enabled());
+  enemy->StopBehaviours();
+  EXPECT_TRUE(enemy->spineAnimator->enabled());
+
+  // The first snap, were it still running, would end this one halfway.
+  enemy->StartSequence(enemy->Attack());
+  EXPECT_FALSE(enemy->spineAnimator->enabled());
+  Steps(2);
+  EXPECT_NEAR(SecondsUntil([&] { return enemy->spineAnimator->enabled(); }, 2.f), 1.f, 0.05f);
+}
+
 TEST_F(WalkerWorld, ADroppedPieceFallsLooseAndAPieceTheLionTookStaysWithIt) {
   MakeWalkerWorld({Vec3(0.f, 0.f, 30.f)});
-  Walk();
-  SecondsUntil([&] { return enemy->MoveForward && enemy->hasMeat; }, 10.f);
+  WalkUntilItSetsOffHome();
   Seconds(1.f);
   sv::Object* piece = enemy->meatIns.get();
   ASSERT_NE(piece, nullptr);
@@ -238,6 +342,27 @@
   EXPECT_EQ(piece->transform.parent(), &other->transform);
 }
 
+TEST_F(WalkerWorld, AWalkStartedAfterAStoppedOneTakesASinglePieceAndGoesHome) {
+  MakeWalkerWorld({Vec3(10.f, 0.f, 12.f), Vec3(10.f, 0.f, 0.f)});
+  const sv::Transform& mouth = enemy->lionMouth->transform;
+  const size_t before = mouth.childCount();
+  Walk();
+  Seconds(1.f);
+  enemy->StopBehaviours();
+  enemy->Halt();
+  Seconds(1.f);
+  ASSERT_TRUE(Standing());
+
+  WalkUntilItSetsOffHome();
+  ASSERT_NE(enemy->meatIns.get(), nullptr);
+  EXPECT_EQ(enemy->meatIns->transform.parent(), &mouth);
+  SecondsUntil([&] { return Standing(); }, 20.f);
+  ASSERT_TRUE(Standing());
+  EXPECT_LE(Flat(walker->transform.position(), points[1]->transform.position()), 2.05f);
+  EXPECT_EQ(enemy->waypointIndex, 1);
+  EXPECT_EQ(mouth.childCount(), before + 1) << "the stopped walk took no piece of its own";
+}
+
 TEST_F(WalkerWorld, WalksBackwardsWhileLeftControlIsHeld) {
   MakeWalkerWorld({Vec3(0.f, 0.f, 30.f)});
   Walk();
